The pacing bench can say that a fall step ran outside its limits, but not why. The waits' overshoots and the times for move and redraw are collected for the whole run, without the step they belong to, so a single stall of the machine is hard to tell from a cost that comes with every step.

Add a `--steps` option, usable before or after GAMES. It should print, for every fall step, its ratio, the time its waits and its moves and redraws added, and its latest sub-step, then typical values for each sub-step position. Without the option the output should stay as it is.

The bench already measures the right quantities. While the first piece falls, each finished wait puts its excess over `core::kSubStepSeconds` into `waitOvershoots`, and the time from the end of that wait to the start of the next goes into `betweenWaits`. A finished fall step puts its duration into `fallSteps`. These are three flat vectors, and nothing ties an entry of the first two to an entry of the third.

That matters at the point where the results are read. For a step whose ratio is below 1.0 or above 1.01, the program prints the game, the number of the step and the ratio. The reader then wants to know whether a wait ended late or a redraw took long, and whether it was one sub-step or all of them. The flat vectors cannot answer that without counting entries by hand.

Take a step with ten sub-steps whose waits each run 60 us over. Nine of its moves take 140 us and the seventh takes 6200 us. The waits add 600 us and the moves add 7460 us, so the step lasts 0.50806 s and its ratio is 1.0161. If this is step 4 of game 2, the present program prints "outside: game 2, fall step 4: 1.0161" and says no more about that step. With `--steps` there is also a line for it that gives 600.0 us for the waits, 7460.0 us for move and redraw, and sub-step 7 as the latest, with its 60.0 us and 6200.0 us. That reads at once as one slow redraw.

I could rebuild the grouping at the end by cutting `waitOvershoots` into tens. The other vector does not fit that scheme, because the first wait of a game has no wait before it and so records no entry in `betweenWaits`. Each game therefore has one entry fewer there, and the offsets would drift from game to game. Grouping at the moment of recording avoids this arithmetic, and it still gives honest groups if a step ever has an unexpected number of waits.

So I introduce a `SubStep` that pairs a move with the wait after it, and collect these until the step ends. The move belongs in front of the wait because of how a step is bounded: `stepStart_` is the last reading of the previous step's last wait, so the next thing inside the new step is a move. With this pairing, the parts add up to the whole: ten waits of 0.05 s, plus the overshoots, plus the moves, give the step's duration.

The first sub-step of a game needs its own starting point. `waitStart_` is empty then, and `lastReading_` still holds a reading from the game before, or nothing useful in the first game. The duration of the first step is counted from `appeared_`, so I measure its first move from `appeared_` too. That sub-step therefore also contains the spawn of the piece, which the comment on the field says. I leave `betweenWaits` without this value, since adding it would change the summary that is printed today.

The order of operations at a step boundary is delicate. The reading that reveals the end of a step is also the first reading of the next step's first wait. In that one call the old wait has to be closed with the old move, then the new move noted, and only then the step closed. `endWait()` runs before `moveBefore_` is overwritten, and the new move stays in `moveBefore_` until its own wait is over, so it cannot slip into the step that has just ended.

The landing has the opposite order today: it records the last fall step first and the last overshoot afterwards. For two separate vectors this makes no difference, but for grouping it would leave the tenth sub-step out of the ninth step and hand it to the next game. I therefore close the wait before the step. The sequence of values inside `waitOvershoots` and inside `fallSteps` stays the same, because each vector still gets the same value at the same turn.

Both places that end a step now go through `endStep()`, which records the duration and hands over the collected sub-steps together. This keeps `subSteps` and `fallSteps` the same length, so the printing can use one index for both. `endStep()` also moves `stepStart_` forward. At the landing this is new but harmless, since the landing time is taken from `appeared_` and `newGame()` clears `stepStart_` before the next game.

A table by step is good for finding a stall, but less good for a small cost that always falls on the same sub-step. For that the option also prints, for each of the `core::kSubSteps` positions, the median overshoot and the median time for move and redraw over all steps. I use medians because a single stall, like the 6200 us in the example, should not colour its position. The spawn inside the first move of a game hardly matters there either, being one value in nine at that position.

I considered printing the breakdown always, or adding it to the existing "outside" lines. Six games already make 54 fall steps, which is too much for a normal run, and someone may compare or search the present lines. A written file of samples would be more flexible, but it needs a path, error handling and another tool to read it. An option that prints text fits how this program is used.

The argument handling has to stay compatible. Today the first argument goes through `std::atoi` and is raised to at least 1, and the default is 6. `readOptions` keeps this for the first argument that is not `--steps` and goes on ignoring further ones. So `bench_pacing 4` still plays 4 games. `bench_pacing --steps 4` plays 1 game today, because the word converts to 0, and will play 4, as will `bench_pacing 4 --steps`. With `--steps` alone the default of 6 applies. I read the arguments after `QApplication` has been made, as now, so that Qt has taken its own options out first.

The printing comes after the list of steps outside the limits and before the check of the expected number of steps. If the watch loses track, the table is thus still printed, which is when it helps most. An empty group must not break it: the latest sub-step is only printed when there is one, and a position is only read from steps long enough to have it. `printSteps` takes the pump by const reference, so it cannot disturb the values that the later checks use.

There are some things worth checking on a run. With `--steps` and one game there should be nine step lines and ten position lines, and in each step line 0.5 s plus the two sums should match the ratio times 0.5 s up to rounding. Without the option, the output should have the same lines as before. The work added while playing is an occasional small append to a vector, which is negligible beside a wait of 50 ms.

@@ -16,8 +16,12 @@
 // CPU time over wall time while the games ran. Exits 0 when every step and
 // landing is within its limits, 3 when one is not, 1 when the watch failed.
 //
-//   bench_pacing [GAMES]                        offscreen platform
-//   QT_QPA_PLATFORM=xcb bench_pacing [GAMES]    the X server named by DISPLAY
+// With --steps it also prints every fall step with the time its waits and its
+// moves and redraws added and its latest sub-step, and then the medians for
+// each place of a sub-step within the step.
+//
+//   bench_pacing [--steps] [GAMES]                        offscreen platform
+//   QT_QPA_PLATFORM=xcb bench_pacing [--steps] [GAMES]    the X server named by DISPLAY
 
 #include <QApplication>
 
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support.hpp"
@@ -93,6 +99,17 @@
     // its wait lasted, and the time from the end of one wait to the start of
     // the next (the piece's move and the redraw).
     std::vector<double> waitOvershoots, betweenWaits;
+
+    // One sub-step of a fall step: the piece's move and redraw, then the wait.
+    struct SubStep {
+        double move;           // seconds up to the start of its wait; a game's first holds the spawn too
+        double waitOvershoot;  // how much longer than 0.05 s its wait lasted
+        double late() const { return move + waitOvershoot; }
+    };
+    // The sub-steps of each fall step, in the order of fallSteps. A step lasts
+    // its waits of 0.05 s and what its sub-steps are late.
+    std::vector<std::vector<SubStep>> subSteps;
+
     int pumps = 0;  // while the first piece falls
     int waits = 0;
 
@@ -111,37 +128,54 @@
             // between them; the reading before it was the previous wait's last.
             if (!pumpedSinceReading_) {
                 if (waitStart_) {
-                    waitOvershoots.push_back(secondsBetween(*waitStart_, lastReading_) - core::kSubStepSeconds);
+                    endWait();
                     betweenWaits.push_back(secondsBetween(lastReading_, now));
                 }
+                // A game's first move has no wait before it: it counts from the appearance.
+                moveBefore_ = secondsBetween(waitStart_ ? lastReading_ : *appeared_, now);
                 waitStart_ = now;
             }
             const float top = form_->drawing().blockRect(game.piece().sprites[0]).top;
             if (!stepStart_) stepStart_ = appeared_;
             if (top != lastTop_) {
                 ++waits;
-                if (lastTop_ != 0 && std::fmod(lastTop_, 500.0f) == 0) {  // a step ended at the last reading
-                    fallSteps.push_back(secondsBetween(*stepStart_, lastReading_));
-                    stepStart_ = lastReading_;
-                }
+                if (lastTop_ != 0 && std::fmod(lastTop_, 500.0f) == 0) endStep();  // it ended at the last reading
             }
             lastTop_ = top;
             lastReading_ = now;
             return;
         }
         if (!stopAsked_) {  // the second piece: the first has landed after its last reading
-            fallSteps.push_back(secondsBetween(*stepStart_, lastReading_));
+            if (waitStart_) endWait();  // before the step, which it belongs to
+            endStep();
             if (game.well().cellColour[core::kEntryColumn][core::kRows] == 0)
                 std::fprintf(stderr, "bench_pacing: the first piece did not land on the floor\n");
             landings.push_back(secondsBetween(*appeared_, lastReading_));
-            if (waitStart_) waitOvershoots.push_back(secondsBetween(*waitStart_, lastReading_) - core::kSubStepSeconds);
             waitStart_.reset();
             lastTop_ = 0;
             stopAsked_ = true;
         }
     }
 
+    // The wait that began at waitStart_ ended at the last reading.
+    void endWait()
+    {
+        const double overshoot = secondsBetween(*waitStart_, lastReading_) - core::kSubStepSeconds;
+        waitOvershoots.push_back(overshoot);
+        subStepsSoFar_.push_back({moveBefore_, overshoot});
+    }
+
+    // The fall step ended at the last reading, and the next one starts there.
+    void endStep()
+    {
+        fallSteps.push_back(secondsBetween(*stepStart_, lastReading_));
+        subSteps.push_back(std::exchange(subStepsSoFar_, {}));
+        stepStart_ = lastReading_;
+    }
+
     core::Time& real_;
+    std::vector<SubStep> subStepsSoFar_;  // of the fall step under way
+    double moveBefore_ = 0;               // seconds: the move before the wait under way
     ui::MainWindow* form_ = nullptr;
     int firstName_ = 0;
     std::optional<Clock::time_point> appeared_;
@@ -168,13 +202,70 @@
     return {mean, median, values.front(), values.back()};
 }
 
+struct Options {
+    int games = 6;
+    bool steps = false;  // print every fall step and the places of the sub-steps
+};
+
+// GAMES is the first argument that is not --steps; further ones are ignored.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool gamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") {
+            options.steps = true;
+        } else if (!gamesGiven) {
+            options.games = std::max(1, std::atoi(argv[i]));
+            gamesGiven = true;
+        }
+    }
+    return options;
+}
+
+// The fall steps one by one, then the sub-steps by their place in the step: a
+// stall of the machine shows in single steps, a cost that comes with every
+// step shows at its place.
+void printSteps(const WatchingPump& pump, const std::vector<double>& ratios, std::size_t stepsPerGame)
+{
+    std::printf("each fall step / 0.5 s, and the time beyond its waits of 0.05 s:\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const auto& parts = pump.subSteps[i];
+        double waits = 0, moves = 0;
+        for (const auto& part : parts) {
+            waits += part.waitOvershoot;
+            moves += part.move;
+        }
+        std::printf("  game %zu, fall step %zu: %.4f  waits %.1f us  move and redraw %.1f us", i / stepsPerGame + 1,
+                    i % stepsPerGame + 1, ratios[i], waits * 1e6, moves * 1e6);
+        const auto latest = std::max_element(parts.begin(), parts.end(),
+                                             [](const auto& a, const auto& b) { return a.late() < b.late(); });
+        if (latest != parts.end())
+            std::printf("  latest sub-step %td: wait %.1f us, move and redraw %.1f us", latest - parts.begin() + 1,
+                        latest->waitOvershoot * 1e6, latest->move * 1e6);
+        std::printf("\n");
+    }
+    std::printf("by place in the fall step, medians:\n");
+    for (std::size_t place = 0; place < static_cast<std::size_t>(core::kSubSteps); ++place) {
+        std::vector<double> waits, moves;
+        for (const auto& parts : pump.subSteps) {
+            if (place >= parts.size()) continue;
+            waits.push_back(parts[place].waitOvershoot);
+            moves.push_back(parts[place].move);
+        }
+        std::printf("  sub-step %zu: wait past 0.05 s %.1f us  move and redraw %.1f us\n", place + 1,
+                    summarise(waits).median * 1e6, summarise(moves).median * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bench::chooseDefaultPlatform();
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const Options options = readOptions(argc, argv);
+    const int games = options.games;
 
     bench::ScratchSettings settings;
     ui::QtTime realPump;
@@ -228,6 +319,7 @@
         if (ratios[i] < 1.0 || ratios[i] > 1.01)
             std::printf("  outside: game %zu, fall step %zu: %.4f\n", i / stepsPerGame + 1, i % stepsPerGame + 1,
                         ratios[i]);
+    if (options.steps) printSteps(pump, ratios, stepsPerGame);
     form.game().requestEnd();  // so that closing the window opens no pause box
 
     // Nine steps from the top of the empty well to its floor, one landing per game.
